The test that claims many gifts in a row spells out the same claim twice, and the claim near the int maximum omits the check that the gift button is live. State the claim once, so that both parts check the button and the apples paid.

The gift test claims in two ways. Inside the loop it calls refreshGift, asserts that giftButton is interactable, notes the apples, clicks, and stores the difference in sizes. After the apple count is set to INT_MAX - 10, it calls refreshGift and clicks again, but without looking at the button. If the gift were not available there, the test would still click, and the failure would probably show up only as a wrong apple total, which points at the saturation instead of the gift's timing.

I put the claim into one helper on Home, next to the other small player actions. It cannot simply contain the ASSERT_TRUE, because GoogleTest's fatal assertions only work in functions that return void, and I want the paid amount back. Weakening the check to an EXPECT inside the helper would let the loop run on through up to 400 claims with a dead button. So claimGift returns an optional: the apples paid, or nullopt when the button is not interactable. The loop keeps its fatal assertion and still prints the claim number. I leave the direct click on the button as it is, because this test is about amounts and not about hitting the screen.

Take a claim that moves the count from 100 to 155: the present loop inserts 55, and the new one inserts the same 55 through the optional. For the last claim the count starts at INT_MAX - 10 and must end at INT_MAX, so the helper returns 10, and that can be checked directly. With a dead button the present lines click regardless, while the new ones compare nullopt with 10 and fail at the claim itself.

The last claim follows the same 7200 second advance and frame as every claim in the loop after the first, so its button should be live too. The checks on the INT_MAX total and on the label text stay, since the difference alone does not show what the player sees. The helper needs std::optional, which the knife fixture header already includes and uses.

@@ -35,6 +35,15 @@
   }
   void own(int from, int to) {
     for (int i = from; i <= to; ++i) engine::store().setInt("KnifeUnlock_" + std::to_string(i), 1);
+  }
+  /// Refreshes the gift and clicks its button, as the player's tap on the live button.
+  /// Returns the apples it paid, or nothing when the button is not live.
+  std::optional<int> claimGift() {
+    menu().refreshGift();
+    if (!menu().giftButton->interactable()) return std::nullopt;
+    int before = apples();
+    menu().giftButton->click();
+    return apples() - before;
   }
   std::string toastText() { return kit::KToast::instance()->shownText(); }
 };
@@ -76,11 +85,9 @@
   kit::clock::freeze(1'800'000'000);
   std::set<int> sizes;
   for (int claim = 0; claim < 400; ++claim) {
-    h.menu().refreshGift();
-    ASSERT_TRUE(h.menu().giftButton->interactable()) << claim;
-    int before = h.apples();
-    h.menu().giftButton->click();  // as the player's tap on the live button
-    sizes.insert(h.apples() - before);
+    std::optional<int> paid = h.claimGift();
+    ASSERT_TRUE(paid.has_value()) << claim;
+    sizes.insert(*paid);
     kit::clock::advance(7200);
     h.sim.frame();
   }
@@ -89,8 +96,7 @@
   EXPECT_EQ(sizes.size(), 30u);
   // Near the int maximum the gift stops at the maximum instead of wrapping.
   engine::store().setInt("apple", INT_MAX - 10);
-  h.menu().refreshGift();
-  h.menu().giftButton->click();
+  EXPECT_EQ(h.claimGift(), 10) << "only the room left below the maximum is paid";
   EXPECT_EQ(h.apples(), INT_MAX);
   EXPECT_EQ(knife::GeneralFunction::intance()->appleLbl->text(), std::to_string(INT_MAX));
   kit::clock::release();
